While the rider is crashed and off the bike, the rider aids still act for him. Holding Back Up keeps walking the empty bike rearwards. With the automatic dab on, a slow empty bike with both wheels on the ground gets both brakes applied and is held still. Only the dab input is cleared in these cases. An empty bike should be left to the physics and to whatever inputs it was given: no walking and no automatic brakes or hold until the rider is back on. Behaviour with the rider seated must stay as it is, and so must the clearing of the dab.

Both aids stand for something the rider does with his own body: he walks the bike back, or he puts a foot down and squeezes the brakes. The present code knows about crashes, but it applies that knowledge only to the dab value. `back_up` sets `in.dab` to 0 when `bike_crashed` is true, then goes straight on to build a rearward target velocity from `WALK_SPEED * q`. `auto_dab` also writes a 0 dab for a crashed rider, and its next statement sets both brakes to 1 and pushes the frame towards zero velocity, without asking about the crash again.

The cause is that the crash check sits inside an expression for one input, when it should decide whether the aid acts at all. The rest of each function runs as if the rider were seated. `assist_step` does not help, because it looks only at the back-up input, the frame speed and `setup.auto_dab`. The physics step calls it for the bike, and the walking aid is documented as a push rearwards with the bars turning the bike, so a crashed player who holds Back Up moves a bike nobody is on.

The smallest fix would be an early return in each aid. That would work, but it keeps two copies of the rule, and the mistake came from each aid handling the crash by itself. I prefer to ask once, in `assist_step`, after it is known which aid wants to act and before either one does anything. `back_up` and `auto_dab` can then assume a seated rider and lose their conditional dab.

I can't simply put the crash test at the top of `assist_step` and clear the dab there. Today the dab is cleared only when an aid really acts. If the speed is above the dab's top speed, or if the automatic dab is off and Back Up is not held, `in.dab` passes through untouched even during a crash. Clearing it in those cases would change an input that other parts of the step probably read, and nothing here calls for that. So the decision whether a dab is due has to be separated from carrying it out.

That gives `auto_dab_due`, which holds the existing tests on speed, lean, throttle and clutch in the same order, and `auto_dab_top_speed`, which keeps the rule that raises the limit to at least 75 once `no_crash_timer` is at or below -512. The test for a shut throttle or a pulled clutch is needed both in the decision and in the hold, so it becomes the small helper `drive_closed`. The comparisons stay as they are, including the strict `v > top`, so a speed exactly equal to the limit still counts as due and yields a dab of 0 from the speed term.

Take a crashed rider whose bike rolls at 2 ft/s, below `SLOW`, with both wheels on the ground, throttle 0, brakes 0, automatic dab on, Back Up not held and a top speed of 20. Today `in.dab` becomes 0, both brakes become 1 and the frame is pushed towards rest with a force of up to 1000. Afterwards `in.dab` still becomes 0, but the brakes stay 0 and there is no push. With the rider seated and no dab input, the same numbers give a dab of 1 - 2/20, or 0.9, and the brakes and hold apply both before and after.

For Back Up held at walking speed during a crash, the dab is again set to 0 and the step ends there. It must not fall through to the automatic dab, because that would bring the brakes back by another route. Choosing the aid first and checking the crash afterwards prevents this. One consequence is that an empty bike on a slope may roll on where it used to be stopped, which is right for a bike without a rider.

Tests should crash the rider, run the step once with Back Up held and once with the automatic dab in the hold condition, and check that the dab is 0, the brakes keep their input values and no force is added to the frame. A crashed bike above the dab limit should keep its dab input. Matching seated cases should still show a dab of 1 while walking and both brakes at 1 in the hold.

@@ -1,5 +1,6 @@
 // The rider's aids before the springs are made: backing the bike up by walking it, and the automatic
-// dab, which puts a foot down when slow and holds a stopped bike still with both brakes.
+// dab, which puts a foot down when slow and holds a stopped bike still with both brakes. Both are the
+// rider's own doing: while he is off the bike they leave it alone, apart from clearing the dab.
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +32,7 @@
 {
     dBodyID frame = bike->bodies[BODY_FRAME];
     float q = walk_wave();
-    bike->in.dab = bike_crashed(bike) ? 0.0f : 1.0f;
+    bike->in.dab = 1;
     dVector3 z;
     dBodyVectorToWorld(frame, 0, 0, 1, z);
     const float target[3] = {WALK_SPEED * q * float(z[0]), WALK_SPEED * q * float(z[1]), WALK_SPEED * q * float(z[2])};
@@ -40,21 +41,33 @@
     angular_motor_step(frame, up, -bike->in.steering * q * PI / 2, 2000);
 }
 
-void auto_dab(Bike* bike)
+// The frame speed above which the automatic dab does nothing.
+float auto_dab_top_speed(const Bike* bike)
+{
+    float top = bike->setup.max_dab_speed;
+    if (bike->no_crash_timer <= -512) top = std::max(top, 75.0f);
+    return top;
+}
+
+// No drive to the wheel: the throttle shut or the clutch pulled in.
+bool drive_closed(const BikeInputs& in) { return in.throttle == 0 || in.clutch == 0; }
+
+// Whether the automatic dab has something to do at frame speed v.
+bool auto_dab_due(const Bike* bike, float v, float top)
+{
+    if (v > top) return false;
+    float lean = std::fabs(lean_angle(bike->bodies[BODY_FRAME]));
+    if (v > DAB_FAST && lean < std::clamp((v - DAB_FAST) / DAB_FAST, 0.0f, 1.0f) * PI / 4) return false;
+    return drive_closed(bike->in) || v < SLOW || lean > PI / 16;
+}
+
+void auto_dab(Bike* bike, float v, float top)
 {
     dBodyID frame = bike->bodies[BODY_FRAME];
-    float v = body_speed(frame);
-    float top = bike->setup.max_dab_speed;
-    if (bike->no_crash_timer <= -512) top = std::max(top, 75.0f);
-    if (v > top) return;
-    float lean = std::fabs(lean_angle(frame));
-    if (v > DAB_FAST && lean < std::clamp((v - DAB_FAST) / DAB_FAST, 0.0f, 1.0f) * PI / 4) return;
     BikeInputs& in = bike->in;
-    bool closed = in.throttle == 0 || in.clutch == 0;
-    if (!(closed || v < SLOW || lean > PI / 16)) return;
     float dab = std::max(in.dab, std::clamp(1 - v / top, 0.0f, 1.0f));
-    in.dab = bike_crashed(bike) ? 0.0f : std::clamp(dab, 0.0f, 1.0f);
-    if (v < SLOW && closed && wheel_on_ground(bike, 0) && wheel_on_ground(bike, 1)) {
+    in.dab = std::clamp(dab, 0.0f, 1.0f);
+    if (v < SLOW && drive_closed(in) && wheel_on_ground(bike, 0) && wheel_on_ground(bike, 1)) {
         in.front_brake = in.rear_brake = 1;
         const float still[3] = {0, 0, 0};
         push_toward_velocity(frame, 1000, still);
@@ -65,8 +78,17 @@
 
 void assist_step(Bike* bike, const Terrain*)
 {
-    if (bike->in.back_up > 0 && body_speed(bike->bodies[BODY_FRAME]) < BACK_UP_TOP_SPEED)
+    float v = body_speed(bike->bodies[BODY_FRAME]);
+    float top = auto_dab_top_speed(bike);
+    bool walking = bike->in.back_up > 0 && v < BACK_UP_TOP_SPEED;
+    if (!walking && !(bike->setup.auto_dab && auto_dab_due(bike, v, top))) return;
+    // Nobody on the bike to put a foot down, walk it or pull its brakes.
+    if (bike_crashed(bike)) {
+        bike->in.dab = 0;
+        return;
+    }
+    if (walking)
         back_up(bike);
-    else if (bike->setup.auto_dab)
-        auto_dab(bike);
+    else
+        auto_dab(bike, v, top);
 }
